When a window in the DIB-pattern window test fails to show its frames, the failure message describes the last capture in one line and the pixels themselves are lost. It is hard to tell from that line whether the window was torn, stale or partly unpainted. Please add a `--captures=<directory>` option that saves this last capture as a picture file and names the file in the failure message. The pattern looks like noise, so in the modes that write every pixel there should also be a picture showing which pixels belong to other frames. Without the option, nothing should change.

The pixels of a capture live only inside `Capture`. It reads them into a local `WindowPixels`, turns them into a `DibPatternVerdict`, writes one line through `DescribeDibPatternVerdict` and returns. When the frames do not follow one another, the failure message ends with "the last capture: " and that line. By then the pixels are gone, and nobody can look at the window that made the case fail.

The line is useful but narrow. A verdict holds the frame that most pixels belong to, the number of wrong pixels, and the position and value of the first wrong one. Several faults can give similar lines: a band of rows from the previous frame, a rectangle the server cleared and the program never repainted, or a single stale block. They differ in shape, and shape is what a picture shows and a count does not.

I want a `--captures=<directory>` argument next to `--wine=`, `--wine-session=` and `--exe=`. Today such an argument reaches the last branch of the parser, which prints "unknown argument" and returns 2. No working command line can therefore contain it already, and adding it takes nothing away from anybody.

The saved picture has to be the capture that the message describes. Reading the window again at the moment of failure would be simpler, but the program is probably still drawing, so the second read could show a later and perfectly whole frame beside a line that reports wrong pixels. I therefore keep the pixels of the latest read in a member, `lastPixels_`, and let `pixels` be a reference to it. The rest of `Capture` keeps using the same name, and the result of `ReadWindowPixels` is moved into the member, so the capture loop does not pay for an extra copy.

A read can also fail, either with a width of 0 or with an X error recorded in `LastXError`. In the second case there may be pixels, but they are not to be trusted, because the description says that the window could not be read. I reset `lastPixels_` in that branch, so a width of 0 means that there is nothing to save. The message then says so instead of pointing to a picture that contradicts it.

For the format I choose binary PPM. It needs a three-line text header followed by three bytes per pixel, which `std::ofstream` can write without a new library, and common image viewers open it. The function that writes it closes the file before it checks the stream state, so a full disk shows up as a failure and not as a silently truncated picture.

A raw picture is not enough for every mode. `DibPatternPixel` adds the frame number to an offset that is scrambled by position, so neighbouring pixels have unrelated colours. At (1, 0) the offset is 0x9E3779, so frame 5 puts 0x9E377E there and frame 4 puts 0x9E377D. A row left over from frame 4 differs from its surroundings by one step of blue per pixel, and no eye finds that in noise.

I therefore add a second picture, a map that compares each pixel with the verdict's frame. `DibPatternFrameAt` says which frame a pixel names, and `DibPatternFrameFollows` says which of two frames is the later one, with the wrap-around of the counter taken into account. Pixels of the verdict's frame become grey, pixels of earlier frames blue and pixels of later frames red. With frame 5 as the verdict, the value 0x9E377D at (1, 0) names frame 4 and turns blue, while 0x9E377E turns grey. The stale row becomes a blue line on a grey field.

Two colours need care in that map. Black is what an unpainted area often looks like, and 0xCCCCFF is the label's text colour. Taken as pattern pixels, they would name an arbitrary frame at each position and come out as red and blue speckle, so I leave both as they are. The comparison with the verdict's frame comes first, because the pattern can legitimately produce either value, and such a pixel is then correct. Other garbage does turn into speckle of both colours, which is easy to tell from a solid stale band.

The map makes sense only where the pointer writes every pixel, which means the fill and mixed modes. In the pixels mode the picture is a few dots and a label on black, and in the text mode the colour itself names the frame over whole cells. The raw capture is readable in both, and applying the pattern's arithmetic to them would paint nonsense. `SaveLastCapture` therefore writes the map for `kFill` and `kMixed` only.

File names come from the case's name and the `after` text, with spaces replaced by underscores. `after` has to be part of the name because a resize case checks its frames several times and records each failure without stopping, so a second failure would otherwise overwrite the first. A failure of `FillAfterResize` at the larger size gives `FillAfterResize_after_a_resize_to_701x597.ppm` and a second file ending in `_map.ppm`. The message names the files it wrote, so a picture left from an earlier run is not mistaken for a new one.

The directory should be checked before any case runs. If a wrong path came to light only when a picture is written, the failure would already have happened, and an intermittent one might not come back. I create the directory while parsing the argument and return 2 with a message if it is not a directory afterwards, which is how an unknown argument is already treated. This uses `std::filesystem` with a `std::error_code`, so a bad path leads to the message and not to an exception.

Without the option, `CaptureDirectory` is empty and `SaveLastCapture` returns an empty string at once. The failure text then still ends with the description of the last capture, and no file is written. The conditions under which a case passes or fails do not involve the new code, so the option only adds evidence to a failure that has already been decided.

The saving path normally runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. I want two small tests that need no window. One builds a five-pixel capture with a pixel of frame 5, one of frame 4, one of frame 6, a black one and one in the label's colour, and checks the map's five colours. The other writes a picture of two pixels, compares the file byte by byte, and checks that a path below an ordinary file is reported as not written.

@@ -11,6 +11,11 @@
 // it runs the same cases against the Windows build under Wine, in the session
 // that tests/windows/wine_session.sh started: the reference, whose system
 // font draws the label, so that the label's box is left out there.
+//
+// Given --captures=<directory> (made if it is missing), with either build, a
+// window that fails to show its frames has its last capture saved there as a
+// PPM picture; in the modes that write every pixel, also a map of the frames
+// its pixels belong to (FrameMap below). The failure message names the files.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -77,6 +83,78 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Where the last capture of a failed check is saved; empty: nowhere.
+std::string CaptureDirectory;
+
+// The colours of a frame map: pixels of the frame it is told against, of an
+// earlier frame and of a later one.
+constexpr uint32_t kMapSameRgb = 0x606060;
+constexpr uint32_t kMapEarlierRgb = 0x4060FF;
+constexpr uint32_t kMapLaterRgb = 0xFF4040;
+
+// The capture with each pixel coloured by the frame it names, told against
+// `frame`: the pattern itself looks like noise, in which no eye finds a stale
+// row. Black (nothing drawn) and the label's colour stay as they are, unless
+// they are what `frame` puts there.
+WindowPixels FrameMap(const WindowPixels& pixels, uint32_t frame) {
+  WindowPixels map = pixels;
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      uint32_t& pixel = map.rgb[static_cast<size_t>(y) * map.width + x];
+      const uint32_t named = DibPatternFrameAt(x, y, pixel);
+      if (named == frame) {
+        pixel = kMapSameRgb;
+      } else if (pixel != 0 && pixel != kDibPatternLabelRgb) {
+        pixel = DibPatternFrameFollows(frame, named) ? kMapEarlierRgb : kMapLaterRgb;
+      }
+    }
+  }
+  return map;
+}
+
+// Writes the pixels as a binary PPM picture; false when that failed.
+bool WritePpm(const WindowPixels& pixels, const std::string& path) {
+  std::string bytes;
+  bytes.reserve(pixels.rgb.size() * 3);
+  for (const uint32_t rgb : pixels.rgb) {
+    bytes.push_back(static_cast<char>((rgb >> 16) & 0xFFu));
+    bytes.push_back(static_cast<char>((rgb >> 8) & 0xFFu));
+    bytes.push_back(static_cast<char>(rgb & 0xFFu));
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "P6\n" << pixels.width << ' ' << pixels.height << "\n255\n";
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+TEST(DibPatternSavedCapture, MapTellsFramesApart) {
+  const WindowPixels pixels = {5, 1,
+                               {DibPatternPixel(0, 0, 5), DibPatternPixel(1, 0, 4), DibPatternPixel(2, 0, 6),
+                                0, kDibPatternLabelRgb}};
+  const WindowPixels map = FrameMap(pixels, 5);
+  ASSERT_EQ(map.width, 5);
+  ASSERT_EQ(map.height, 1);
+  EXPECT_EQ(map.At(0, 0), kMapSameRgb);
+  EXPECT_EQ(map.At(1, 0), kMapEarlierRgb);
+  EXPECT_EQ(map.At(2, 0), kMapLaterRgb);
+  EXPECT_EQ(map.At(3, 0), 0u);
+  EXPECT_EQ(map.At(4, 0), kDibPatternLabelRgb);
+}
+
+TEST(DibPatternSavedCapture, PictureHoldsThePixels) {
+  const WindowPixels pixels = {2, 1, {0x010203, 0xFFFEFD}};
+  const std::string path = ::testing::TempDir() + "dib_pattern_picture_" + std::to_string(getpid());
+  ASSERT_TRUE(WritePpm(pixels, path));
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  EXPECT_EQ(content.str(), "P6\n2 1\n255\n\x01\x02\x03\xFF\xFE\xFD");
+  // A path below an ordinary file cannot be written.
+  EXPECT_FALSE(WritePpm(pixels, path + "/below.ppm"));
+  std::remove(path.c_str());
+}
 
 // Top-level windows titled "DibPattern".
 std::set<Window> PatternWindows(Display* display) {
@@ -150,9 +228,11 @@
   // Reads the window once: its frame, or why it is not a whole frame.
   DibPatternVerdict Capture(std::string* description) {
     LastXError = 0;
-    const WindowPixels pixels = ReadWindowPixels(observer_, window_);
+    lastPixels_ = ReadWindowPixels(observer_, window_);
+    const WindowPixels& pixels = lastPixels_;
     XSync(observer_, False);
     if (pixels.width == 0 || LastXError != 0) {
+      lastPixels_ = WindowPixels{};
       *description = "the window could not be read";
       return {};
     }
@@ -161,6 +241,7 @@
     const DibPatternBox ignored =
         !DibPatternModeDrawsLabel(mode_) ? kNoBox : (labelExact ? kLayerLabelBox : kReferenceLabelBox);
     DibPatternVerdict verdict = ReadDibPatternCapture(capture, mode_, ignored);
+    lastPixelsFrame_ = verdict.frame;
     *description = DescribeDibPatternVerdict(verdict, capture);
     if (verdict.whole && labelExact) {
       // The label drawn by the layer's GDI must name the same frame.
@@ -175,6 +256,24 @@
       }
     }
     return verdict;
+  }
+
+  // Saves the last capture, if --captures asks for it, under the names of the
+  // case and of what came before; returns what the failure message says of it.
+  std::string SaveLastCapture(const char* after) {
+    if (CaptureDirectory.empty()) return "";
+    if (lastPixels_.width == 0) return "; there are no pixels to save";
+    std::string name = std::string(GetParam().name) + "_" + after;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string path = CaptureDirectory + "/" + name;
+    if (!WritePpm(lastPixels_, path + ".ppm")) return "; it could not be saved as " + path + ".ppm";
+    std::string saved = "; saved as " + path + ".ppm";
+    // In the other modes the capture itself can be read by eye.
+    if (mode_ == DibPatternMode::kFill || mode_ == DibPatternMode::kMixed) {
+      const bool written = WritePpm(FrameMap(lastPixels_, lastPixelsFrame_), path + "_map.ppm");
+      saved += (written ? ", its frames as " : ", but its frames could not be saved as ") + path + "_map.ppm";
+    }
+    return saved;
   }
 
   // Captures the window until it has shown kFramesWanted whole frames, each
@@ -214,7 +313,8 @@
                   << " and then no later one within " << kFrameTimeoutMs << " ms (" << captures
                   << " captures in " << elapsed << " ms, while the program used "
                   << ProcessorSeconds(pid_) - processorBefore
-                  << " s of processor time drawing); the last capture: " << last;
+                  << " s of processor time drawing); the last capture: " << last
+                  << SaveLastCapture(after);
   }
 
   void CoverAndUncover() {
@@ -241,6 +341,10 @@
   DibPatternMode mode_ = DibPatternMode::kFill;
   bool shownFrame_ = false;
   uint32_t lastShownFrame_ = 0;
+  // The last capture, empty when the window could not be read, and the frame
+  // that most of its pixels belong to.
+  WindowPixels lastPixels_;
+  uint32_t lastPixelsFrame_ = 0;
   Display* observer_ = nullptr;
   pid_t pid_ = -1;
   Window window_ = 0;
@@ -353,6 +457,15 @@
       wineSession = value("--wine-session=");
     } else if (argument.rfind("--exe=", 0) == 0) {
       TheSubject.program = value("--exe=");
+    } else if (argument.rfind("--captures=", 0) == 0) {
+      CaptureDirectory = value("--captures=");
+      // Checked now: a failure that could not be saved may not come again.
+      std::error_code error;
+      std::filesystem::create_directories(CaptureDirectory, error);
+      if (!std::filesystem::is_directory(CaptureDirectory, error)) {
+        std::fprintf(stderr, "no directory for captures: %s\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
